Stop the UTF-8 text helpers from doing the same conversion work twice. Today the validity check converts the input to UTF-16 and back and throws the result away, and normalizing, trimming, label checking and printing then convert the same bytes again. Trimming, label checking and printing also do this for pure ASCII input, and printing valid text builds a temporary string for each character that it does not escape. These helpers run on names that peers send, so they should cost less, with the same results for valid, invalid and ASCII text.

The waste starts in isValidUtf8. It builds an icu::UnicodeString from the bytes, writes it back to UTF-8, compares the two and returns only a bool. The UTF-16 string that it built is exactly what its callers need next, but it is destroyed on return. normalize, trimmed, isPlainLabel and printable all follow a successful check with an identical fromUTF8 call on the same text. So valid input is decoded twice, and the first result serves only the comparison.

The direct remedy is to let the check hand over what it has already computed. I replace isValidUtf8 with a function named decode that returns std::optional<icu::UnicodeString>: the decoded text when the round trip matches, and nullopt when it does not. The file already uses std::optional in this way for normalize, so the shape is familiar. A caller can then no longer check without decoding or decode without checking, which also removes the repeated conversion expression from four functions.

I considered dropping the round trip as well, for example by treating a decoded string without U+FFFD as valid. That would save one more conversion, but it changes what the check rests on. Comparing the bytes covers valid input that really contains U+FFFD, and it also rejects any case where the decoded string does not represent the whole input. Keeping the comparison means that the definition of valid does not move, and the saving from the single decode does not depend on a new argument about ICU.

The second cost is ASCII. Names, labels and album titles are probably ASCII much of the time, yet trimmed, isPlainLabel and printable send such input through ICU like any other. For these three functions the answer can be read from the bytes. isAscii stops at the first byte of 0x80 or above, so asking it first adds at most one cheap pass, and for text with an early accented letter it adds almost nothing.

In trimmed, the existing byte branch already gives the right answer for ASCII. The Unicode White_Space property contains six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. Those are the same six that isAsciiSpace accepts. The separators 0x1c to 0x1f are not in the property, and isAsciiSpace does not accept them either. ASCII input can therefore share the branch that invalid UTF-8 takes today. Take " Album 1 " as an example. The present code decodes it, encodes it, decodes it again and then encodes the trimmed range. With the change it finds the first and last non-space bytes and returns "Album 1" without calling ICU.

isPlainLabel needs a path of its own, because its present answer for invalid input is false and not a byte-wise result. In ASCII each byte is one code point, so text.size() is the number that countChar32 would return. Of the four rejected categories only Cc occurs in ASCII, and it consists of 0x00 to 0x1f and 0x7f. Format characters, line separators and paragraph separators all lie above that range. The size comparison comes first, so an overlong label is refused before its bytes are scanned for controls. The empty label is still rejected before any of this.

In printable, the byte branch escapes everything below 0x20 and from 0x7f upwards. For ASCII input that set is exactly Cc, and escaped writes the same "\x%02x" form in both branches. Pure ASCII can therefore take the byte branch and come out identical. While I am in that loop, I append a plain byte directly instead of building a one-character std::string for it, since ASCII input now passes through there as well.

The remaining cost in printable is the loop over valid text. For every character that is not a control, it constructs an icu::UnicodeString and converts that alone to UTF-8. Most text has no control characters at all, so it makes more sense to remember where the last uncopied character starts and convert the whole stretch in one call. When a control turns up, the stretch before it is appended, then the escape, and the next stretch starts after it. A final call appends whatever is left. tempSubStringBetween is already used for the result of trimmed, so this adds no unfamiliar ICU call.

Take "Kyōto" followed by a line feed as an example. It decodes to six UTF-16 units. The present loop makes five temporary strings for the letters and one escape for the line feed. With the change, the loop reaches the control at index 5, appends units 0 to 5 in one conversion, adds "\x0a" and finishes with an empty stretch. Both ways return "Kyōto\x0a", with the escape written out as four characters.

The stretch boundaries are where a mistake would hide. A control at the very start gives an empty stretch before it, and two adjacent controls give an empty stretch between them. Neither appends anything. The loop still advances with moveIndex32, so a supplementary character is stepped over as a pair and a boundary cannot fall inside it. The decoded string outlives the aliasing substrings, because it is held in the optional until the function returns.

Signatures and results stay as they are, so the callers need no change. Admission relies on isPlainLabel for names that a peer chooses, and the sending and pairing commands print such names, which makes identical output the main requirement. The description at the top of the file does need new wording, since it says that every public function starts with a validity check and explains the ASCII shortcut by NFC alone.

The existing tests already cover trimming of U+00A0 and U+3000, a kept U+200D and invalid bytes between spaces. I would add cases where the two paths meet: ASCII text ending in 0x1c must keep it when trimmed, and a label containing 0x7f must be refused. An ASCII label must pass at exactly maxCharacters and fail at one more. For printable, non-ASCII text with a control first, last and doubled in the middle should be pinned, along with a supplementary character directly beside a control.

@@ -1,9 +1,10 @@
 /*
  * Provides the UTF-8 text helpers on top of ICU by converting each input to an icu::UnicodeString
- * (UTF-16) and walking it one code point at a time with moveIndex32 and char32At. Every public
- * function first decides whether the bytes are valid UTF-8 through a round trip. When they are
- * not, it falls back to plain byte handling instead of failing. Pure ASCII input skips ICU where
- * the answer is already known, since NFC leaves ASCII unchanged.
+ * (UTF-16) and walking it one code point at a time with moveIndex32 and char32At. An input that
+ * needs ICU is converted once, and the same step decides through a round trip whether the bytes
+ * are valid UTF-8. When they are not, plain byte handling takes over instead of a failure. Pure
+ * ASCII input skips ICU where the answer is already known: NFC leaves ASCII unchanged, and its
+ * white space and control characters can be told from the bytes.
  */
 #include "KestrelvaneKit/wire/UnicodeText.h"
 
@@ -25,15 +26,20 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool isValidUtf8(std::string_view text) {
+// Returns the UTF-16 form of text, or nullopt for invalid UTF-8. The check needs the conversion
+// anyway, so callers get its result instead of converting the same bytes again.
+std::optional<icu::UnicodeString> decode(std::string_view text) {
     // ICU substitutes U+FFFD for ill-formed input; a round trip detects it.
-    const auto unicode = icu::UnicodeString::fromUTF8(
+    auto unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // Valid input that already contains U+FFFD still round-trips byte for byte. Only substitutions
     // made by ICU change the result.
     std::string back;
     unicode.toUTF8String(back);
-    return back == text;
+    if (back != text) {
+        return std::nullopt;
+    }
+    return unicode;
 }
 
 // Returns nullopt for invalid UTF-8 or an ICU error, and leaves the fallback to the caller.
@@ -42,12 +48,14 @@
     UErrorCode status = U_ZERO_ERROR;
     // getNFCInstance hands back an instance owned by ICU, so it is never deleted here.
     const icu::Normalizer2* nfcNormalizer = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || !isValidUtf8(text)) {
-        return std::nullopt;
-    }
-    const auto unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    const icu::UnicodeString normalized = nfcNormalizer->normalize(unicode, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    const auto unicode = decode(text);
+    if (!unicode) {
+        return std::nullopt;
+    }
+    const icu::UnicodeString normalized = nfcNormalizer->normalize(*unicode, status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
@@ -89,15 +97,17 @@
     const auto isAsciiSpace = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     };
-    // For input that is all white space, first reaches end and last reaches begin, so first < last
-    // fails and the result is empty.
-    if (!isValidUtf8(text)) {
+    // Within ASCII, White_Space is exactly the set that isAsciiSpace accepts, so pure ASCII is
+    // trimmed by its bytes as well.
+    const auto decoded = isAscii(text) ? std::nullopt : decode(text);
+    if (!decoded) {
+        // For input that is all white space, first reaches end and last reaches begin, so
+        // first < last fails and the result is empty.
         const auto first = std::find_if_not(text.begin(), text.end(), isAsciiSpace);
         const auto last = std::find_if_not(text.rbegin(), text.rend(), isAsciiSpace).base();
         return first < last ? std::string(first, last) : std::string();
     }
-    const auto unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString& unicode = *decoded;
     int32_t begin = 0;
     int32_t end = unicode.length();
     // u_isUWhiteSpace goes beyond ASCII white space and also strips characters such as U+00A0 and
@@ -122,11 +132,22 @@
 }
 
 bool isPlainLabel(std::string_view text, std::size_t maxCharacters) {
-    if (text.empty() || !isValidUtf8(text)) {
-        return false;
-    }
-    const auto unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    if (text.empty()) {
+        return false;
+    }
+    if (isAscii(text)) {
+        // Each ASCII byte is one code point, and of the categories rejected below ASCII contains
+        // only Cc: 0x00 to 0x1f and 0x7f.
+        return text.size() <= maxCharacters && std::none_of(text.begin(), text.end(), [](char c) {
+                   const auto byte = static_cast<unsigned char>(c);
+                   return byte < 0x20 || byte == 0x7f;
+               });
+    }
+    const auto decoded = decode(text);
+    if (!decoded) {
+        return false;
+    }
+    const icu::UnicodeString& unicode = *decoded;
     // The limit counts code points, not bytes or UTF-16 units. The text is not normalized first,
     // so the precomposed "é" counts as 1 but its decomposed spelling counts as 2.
     if (static_cast<std::size_t>(unicode.countChar32()) > maxCharacters) {
@@ -155,27 +176,37 @@
         return std::string(code);
     };
     std::string out;
-    if (!isValidUtf8(text)) {
+    // Within ASCII, the bytes escaped here are exactly the control characters, so pure ASCII takes
+    // the byte path as well.
+    const auto decoded = isAscii(text) ? std::nullopt : decode(text);
+    if (!decoded) {
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
-            // Without valid UTF-8 every byte is escaped on its own, lead bytes included. For
-            // example, the bytes 0x1b 0xff become "\x1b\xff".
-            out += byte < 0x20 || byte >= 0x7f ? escaped(byte) : std::string(1, c);
+            // Without valid UTF-8 every byte outside printable ASCII is escaped on its own, lead
+            // bytes included. For example, the bytes 0x1b 0xff become "\x1b\xff".
+            if (byte < 0x20 || byte >= 0x7f) {
+                out += escaped(byte);
+            } else {
+                out += c;
+            }
         }
         return out;
     }
-    const auto unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString& unicode = *decoded;
+    // Everything before pending is already in out. Text between two control characters is
+    // converted in one piece.
+    int32_t pending = 0;
     for (int32_t at = 0; at < unicode.length(); at = unicode.moveIndex32(at, 1)) {
         const UChar32 character = unicode.char32At(at);
         // Only Cc is escaped here, so format characters pass through, unlike in isPlainLabel. A
         // tab becomes "\x09" and the C1 character U+0085 becomes "\x85".
         if (u_charType(character) == U_CONTROL_CHAR) {
+            unicode.tempSubStringBetween(pending, at).toUTF8String(out);
             out += escaped(static_cast<std::uint32_t>(character));
-        } else {
-            icu::UnicodeString(character).toUTF8String(out);
-        }
-    }
+            pending = unicode.moveIndex32(at, 1);
+        }
+    }
+    unicode.tempSubStringBetween(pending, unicode.length()).toUTF8String(out);
     return out;
 }
 
